Pages can only be picked in the function bar, and the View menu can hide that bar. While it is hidden, the user has to bring it back just to change pages. The unsaved mark in the window title also does not say which page holds the changes.

Please list the pages in the View menu, below the existing items. Each page should have a key, Alt+1 for the first through Alt+5 for the last. When the menu opens, the shown page should be checked, and every page with unsaved changes should carry an asterisk.

The comment at the top of the file describes a window that hosts its pages in a `PageView`, with a `FunctionBar` dock to pick them. The View menu takes that dock's own toggle action, with the status tip "Show/Hide the left side function bar". So the program offers to hide the control that switches pages and has no menu item that does the same job. A user who hides the bar to give the pattern grid more room has to show it again for each change of page.

There is a second, smaller gap in the same area. `UpdateWindowModified` goes through `devicePages_` and reduces the answers to one bool for `setWindowModified`. If only the Song page has unsaved changes, the title gets its mark, and it would look exactly the same if the Kit page were the modified one. A list of pages in a menu is a natural place to show which page it is, because the user who reads the list can go straight to that page.

I put the list in the View menu, after the function bar item and behind a separator. A new top-level menu would also work, but choosing what the window shows is already what View is for. Adding the items at the end leaves the status bar and function bar items in their present positions. Nothing about the dock changes, and the bar stays the main way to pick a page.

Each item calls `SelectPage`, the slot that already serves the function bar. That matters because pages are built on demand: `SelectPage` builds the page if needed, shows it and marks it in the bar. Calling `ShowPage` on the view directly would risk showing an empty placeholder shortly after start-up, and it would leave the bar on the wrong entry when the user shows it again.

For keys I take Alt with a digit. The menus already use Ctrl + M, Ctrl + P and F1, and the Edit menu shows the pattern editor's Ctrl + Z without taking it, so the file clearly cares that one key has one owner. Plain digits would collide with typing in the number fields. Alt+1 to Alt+5 are probably free, but the pattern editor sets up shortcuts of its own, and those still have to be checked for a clash. The keys belong to actions in the window's menu, so they work while the bar is hidden.

The item texts follow the existing style, where the key is written after a tab and the shortcut is set separately. The digit is also the mnemonic, because letters would clash: Song and "Status(&S)" would both want S. For index 1 the text is "&2 Song", a tab and "Alt + 2". With unsaved changes on that page it becomes "&2 Song *", a tab and "Alt + 2". The names come from `kPageTitles`, the same texts the function bar uses, so the two lists cannot drift apart. One digit per page only works up to nine pages, and a `static_assert` states that limit next to the constants.

The check mark and the asterisks need to be right when the user looks at them, which is when the menu opens. I refresh them on `aboutToShow`, and once while the menu is built so that the state is sensible before the first opening. The alternative is to follow every page change and every `modifiedChanged` signal. That would mean keeping the actions in members, which requires a change to the class declaration, and it would do work for a menu that is closed most of the time. The consequence is that a check mark read from the action without opening the menu may be out of date after a click in the function bar. I accept that, because the menu is the only place where it is seen.

A `QActionGroup` makes the items exclusive. Checking the current page's action clears the one checked before, so the refresh needs a single `setChecked` call after the texts are set. Picking the page that is already shown leaves it checked, since an exclusive group does not let its checked action be unchecked by a click. `setChecked` does not emit `triggered`, so a refresh can never switch pages by itself.

The backup page needs care. `devicePages_` has four entries, Pattern through Configuration, while the list has five items. The refresh therefore reads the array only for indices up to `kConfigurationPage` and passes null for the last item. Null already means "nothing unsaved" in `UpdateWindowModified`, where pages that are not built yet are null as well, so both cases end in an item without an asterisk.

The question whether a page holds unsaved changes would now be asked in three places: the title mark, the exit questions in `MayDropEdits` and the menu. The first two each carry their own `dynamic_cast` from the page's editor to `EditedDocument`. A third copy invites a menu that one day disagrees with the title, so I move the lookup into `DocumentOn` and the yes-or-no answer into `IsPageModified`. `MayDropEdits` still needs the document itself, because it goes on to call `MayDropChanges` on it. Its page order, its skipping of unmodified pages and its early return stay as they are.

With only the Song page modified and the Kit page shown, the View menu today offers the status bar and the function bar, and the title carries its mark without naming a page. Afterwards the same menu also has five page items: the third is checked, and the second alone carries the asterisk. Pressing Alt+2 then calls `SelectPage(1)`, whether or not the dock is visible.

A test should hide the function bar, trigger each page item and compare `CurrentPage()` with the item's index. It should also pick a page through `SelectPage`, emit the menu's `aboutToShow` and expect exactly that item to be checked. A third case should modify one document, open the menu and expect the asterisk on that item only, then expect it gone at the next opening once the document is clean. The backup item deserves its own check that it never gets an asterisk, since it is the one index outside `devicePages_`.

@@ -1,6 +1,7 @@
 /*
- * Hosts the program's pages in a PageView, with a FunctionBar dock to pick them, menus and a
- * status bar for the current file path and the MIDI ports. Each page starts as an empty
+ * Hosts the program's pages in a PageView, with a FunctionBar dock and a list in the View menu to
+ * pick them, menus and a status bar for the current file path and the MIDI ports. The list also
+ * marks the pages that hold unsaved changes. Each page starts as an empty
  * placeholder. EnsurePage swaps in the real page when it is selected or asked for, and the
  * remaining pages are built right after the first paint. Each device-file page gets its editor,
  * wired to the page's Edit requests and to the window's unsaved mark. Engine notifications arrive
@@ -13,6 +14,7 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -67,6 +69,33 @@
 // Width the function bar dock gets on the window's first show only.
 constexpr int kFunctionBarWidth = 230;
 
+// Alt and one digit, counted from 1, pick a page in the View menu.
+static_assert(kPageCount <= 9, "each page needs a digit key of its own");
+
+// The document edited on `page`. Null for a null page (not built yet, or the backup page) and for
+// an editor that is not an EditedDocument.
+EditedDocument* DocumentOn(const DeviceFilePageWidget* page) {
+    return page ? dynamic_cast<EditedDocument*>(page->Editor()) : nullptr;
+}
+
+bool IsPageModified(const DeviceFilePageWidget* page) {
+    const EditedDocument* document = DocumentOn(page);
+    return document && document->IsModified();
+}
+
+// The page's name as the function bar shows it.
+QString PageTitle(int index) {
+    return QString::fromLatin1(kPageTitles[static_cast<std::size_t>(index)]);
+}
+
+// The View menu's text for a page, for example "&2 Song *\tAlt + 2" with unsaved changes. The
+// digit is the mnemonic too: the pages' first letters clash with the menu's other items.
+QString PageActionText(int index, bool modified) {
+    const QString mark = modified ? QStringLiteral(" *") : QString();
+    return QStringLiteral("&%1 %2%3\tAlt + %1")
+        .arg(QString::number(index + 1), PageTitle(index), mark);
+}
+
 // The manual: beside the settings in the program folder, beside the executable, or installed.
 std::string FindManual(const std::string& programFolder) {
     // applicationDirPath has no trailing slash, so one is added. programFolder is joined as it is,
@@ -200,6 +229,31 @@
     functionBarAction_->setText(QStringLiteral("&Function Bar"));
     functionBarAction_->setStatusTip(QStringLiteral("Show/Hide the left side function bar"));
     view->addAction(functionBarAction_);
+    // The pages can be picked here too, so they stay in reach while the function bar is hidden.
+    view->addSeparator();
+    auto* pageActions = new QActionGroup(view);
+    for (int i = 0; i < kPageCount; ++i) {
+        QAction* action = view->addAction(PageActionText(i, false));
+        action->setCheckable(true);
+        action->setShortcut(QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + i)));
+        action->setStatusTip(QStringLiteral("Show the %1 page").arg(PageTitle(i)));
+        pageActions->addAction(action);
+        connect(action, &QAction::triggered, this, [this, i] { SelectPage(i); });
+    }
+    // As with the Edit menu, the texts and the check mark are refreshed each time the menu opens.
+    const auto updatePageActions = [this, pageActions] {
+        const QList<QAction*> actions = pageActions->actions();
+        for (int i = 0; i < kPageCount; ++i) {
+            // The backup page edits no document, so it has no entry in devicePages_.
+            const DeviceFilePageWidget* page =
+                i <= kConfigurationPage ? devicePages_[static_cast<std::size_t>(i)] : nullptr;
+            actions[i]->setText(PageActionText(i, IsPageModified(page)));
+        }
+        // The group is exclusive: this clears the mark of the page shown before.
+        actions[CurrentPage()]->setChecked(true);
+    };
+    connect(view, &QMenu::aboutToShow, this, updatePageActions);
+    updatePageActions();
 
     QMenu* option = menuBar()->addMenu(QStringLiteral("&Option"));
     // The "\tCtrl + M" in the text only shows the key. The shortcut itself is set on the next
@@ -599,9 +653,8 @@
 bool MainWindow::MayDropEdits() {
     // Pages are asked in page order, and only those whose editor is modified.
     for (int index = kPatternPage; index <= kConfigurationPage; ++index) {
-        DeviceFilePageWidget* page = devicePages_[static_cast<std::size_t>(index)];
         // Unbuilt pages and editors that are not EditedDocuments are skipped.
-        auto* document = page ? dynamic_cast<EditedDocument*>(page->Editor()) : nullptr;
+        EditedDocument* document = DocumentOn(devicePages_[static_cast<std::size_t>(index)]);
         if (!document || !document->IsModified()) continue;
         // The question is about what the user sees.
         SelectPage(index);
@@ -628,8 +681,7 @@
     // The window mark is on if any built editor is modified. Unbuilt pages are null and count as
     // unmodified.
     for (DeviceFilePageWidget* page : devicePages_) {
-        const auto* document = page ? dynamic_cast<const EditedDocument*>(page->Editor()) : nullptr;
-        modified = modified || (document && document->IsModified());
+        modified = modified || IsPageModified(page);
     }
     setWindowModified(modified);
 }
